When LOAD is given a file that is readable but is no program, the refusal only says that no loader takes it and repeats the loaders' own reasons. Those reasons judge the file as a broken program, so a user who picked a library or a packed download gets no hint of the mistake. For files recognisable by their first bytes (ar libraries, compiler bitcode, PC executables, and gzip, bzip2, xz, zstd and ZIP files), the refusal should add one line saying what the file looks like and what to do instead. Existing messages should keep their wording and order.

ReportRefusedFile sorts a refused file into four cases. A file that cannot be read gets the system's reason, an empty one is called empty, and a file in a loader's own format gets that loader's reason alone. Any other file gets "no loader takes" with the list of formats, followed by the loaders' collected reasons. The last case is the one that helps least, because it never looks at what the file actually is.

The collected reasons cannot fill that gap. Each loader speaks from its own format: the ELF reader can refuse with the bare text FILE ERROR, and the record reader describes a bad record. For a library or a compressed file, such reasons describe a broken program where there is no program at all. The user is then likely to suspect a damaged build, when the real mistake is that the wrong file was named.

The information needed is cheap to get here. ReadError already opens the file to learn whether it can be read, and calls fstat on the descriptor for the size. Reading a few bytes from the same descriptor before it is closed needs no second open, and the bytes and the size then describe the same open file. I therefore replace the off_t output parameter with a small structure, FileLook, which holds the size and the first bytes.

I could instead have the loaders recognise foreign formats and pass a text through Refusals. That would put the same knowledge into every loader, and the duplicate check at the end of ReportRefusedFile would only hide the repetition if their wording matched exactly. Recognition also matters only once every loader has declined, and ReportRefusedFile is where that is known. A table beside this function keeps it in one place, and a file that loads never pays for it.

The table holds fixed byte sequences that stand at offset 0: both forms of ar library, compiler bitcode, the MZ executable, and the usual compression formats. I deliberately do not guess at plain text. A damaged S-record file is text too, and the record reader's reason is more useful for it than a remark that the file is text. S-records begin with S and Intel HEX records with a colon, so neither can match an entry in the table.

Some of these sequences are short. MZ and the gzip mark are only two bytes, and a raw memory image could begin with them by chance. For that reason the line says "It looks like", not "It is", and the loaders' reasons still follow it. A wrong guess then costs one misleading line and hides nothing that is reported today.

Take libmath.a, which begins with the eight bytes of "!<arch>" and a newline. Today the first line is "Error: no loader takes libmath.a (ELF, S-records or Intel HEX)", and after it come only the loaders' reasons. With the change the same first line is followed by "It looks like a library of object files (ar): link it into a program and load that", and then by the same reasons. This assumes that no loader claims the file as its own format, which is probably so, since an ar library does not start as an ELF file does.

The order matters as well. ExecuteCmd can hand its caller the first error a line met, so the existing "no loader takes" line has to stay first. The new line comes second because it explains the first better than the loaders' reasons do. It goes out through CL_Error like its neighbours, so it follows the error log flag and reaches whoever collects error texts.

The search along the program paths needs the same care. When the name as given cannot be read, ReportRefusedFile asks FE_FopenPath for the file and calls ReadError again on the path it found. Suppose prog.gz exists only in such a directory and starts with the bytes 1F 8B. The first call fails at the open and leaves the FileLook untouched, and the second fills in both the size and the start. Today the user sees only the general refusal for it; afterwards the line "It looks like a gzip file: unpack it and load the program in it" appears too.

Short files and failed reads need no special branch. The comparison takes at most as many bytes as the entry has, so a file holding only "!<arc" compares unequal and nothing is added. If read fails with EINTR it is tried again, and after any other failure the start stays empty and matches no entry. The size still comes from fstat alone, so the test for an empty file decides exactly as it does now.

There are two details to get right in the table. The xz mark has a hexadecimal escape followed by the digit 7, which C++ would take as part of the escape, so the literal is split in two. I also leave out the zero byte that ends the full xz mark, because a string_view made from a plain literal stops there, and the five bytes before it are distinctive enough. The buffer holds 16 bytes, while the longest entry has eight.

A test should load a small file starting with "!<arch>" and a newline, and check that the "no loader takes" line is unchanged and comes first, with the library line directly after it. A second case should put a file with the gzip mark where only the path search finds it, since that goes through the second ReadError call. A third should load a file of unknown bytes and check that no "It looks like" line appears. An empty file and an unreadable one should keep their single messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/base/cobjects.h"
@@ -36,32 +37,75 @@
 Refusals *gRefusals = nullptr;
 const char *gLoadingFile = nullptr;
 
-// Why a file cannot be read (an empty text when it can), and its size; a FIFO or a device is not opened.
-std::string ReadError(const char *path, off_t &size) {
+// How many bytes of a file's start are looked at: more than the longest entry of kKnownStarts has.
+constexpr size_t kStartBytes = 16;
+
+// What a file that can be read shows of itself: its size and its first bytes (fewer of a shorter file).
+struct FileLook {
+  off_t size = 0;
+  std::string start;
+};
+
+// Why a file cannot be read (an empty text when it can), and its size and start; a FIFO or a device is not
+// opened. The look stays as it was when the file cannot be opened.
+std::string ReadError(const char *path, FileLook &look) {
   std::string reason;
   int fd = PLAT_OpenForReading(path, &reason);
   if (fd < 0)
     return reason;
   struct stat st {};
   if (fstat(fd, &st) == 0)
-    size = st.st_size;
+    look.size = st.st_size;
+  char start[kStartBytes];
+  ssize_t got;
+  do
+    got = read(fd, start, sizeof start);
+  while (got < 0 && errno == EINTR);
+  look.start.assign(start, got > 0 ? size_t(got) : 0);
   close(fd);
   return std::string();
 }
 
+// Files that are taken for programs by mistake, known by their first bytes: what each is and what to do
+// instead.
+struct KnownStart {
+  std::string_view bytes;
+  const char *what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"!<arch>\n", "a library of object files (ar): link it into a program and load that"},
+    {"!<thin>\n", "a thin library of object files (ar): link it into a program and load that"},
+    {"BC\xC0\xDE", "compiler bitcode: compile and link it into a program and load that"},
+    {"MZ", "a PC executable (MZ): build the program for the target"},
+    {"\x1F\x8B", "a gzip file: unpack it and load the program in it"},
+    {"BZh", "a bzip2 file: unpack it and load the program in it"},
+    {"\xFD" "7zXZ", "an xz file: unpack it and load the program in it"},
+    {"\x28\xB5\x2F\xFD", "a zstd file: unpack it and load the program in it"},
+    {"PK\x03\x04", "a ZIP file: unpack it and load the program in it"},
+};
+
+// What a file with this start looks like, null when its first bytes do not tell.
+const char *LooksLike(const std::string &start) {
+  for (const KnownStart &known : kKnownStarts)
+    if (start.compare(0, known.bytes.size(), known.bytes) == 0)
+      return known.what;
+  return nullptr;
+}
+
 // Why no loader took the file: a file that cannot be read is named with the system's reason, an empty one
 // as empty; a file of a loader's own format that it cannot load with that loader's reason alone; any other
-// carries the loaders' reasons (each once: a loader may be asked twice).
+// carries what its first bytes tell of it, when they do, and the loaders' reasons (each once: a loader may
+// be asked twice).
 void ReportRefusedFile(const char *path, const Refusals &refusals) {
-  off_t size = 0;
-  std::string error = ReadError(path, size);
+  FileLook look;
+  std::string error = ReadError(path, look);
   if (!error.empty()) {
     // The loaders also look for the file in the program paths.
     std::string found;
     int h = FE_FopenPath(path, &found, FE_KIND_ABSOLUTE_IN);
     if (h >= 0) {
       FE_Close(h);
-      if (ReadError(found.c_str(), size).empty())
+      if (ReadError(found.c_str(), look).empty())
         error.clear();
     }
   }
@@ -69,7 +113,7 @@
     CL_Error("Error: cannot read %s: %s\n", path, error.c_str());
     return;
   }
-  if (size == 0) {
+  if (look.size == 0) {
     CL_Error("Error: %s is empty\n", path);
     return;
   }
@@ -78,6 +122,8 @@
     return;
   }
   CL_Error("Error: no loader takes %s (ELF, S-records or Intel HEX)\n", path);
+  if (const char *what = LooksLike(look.start))
+    CL_Error("It looks like %s\n", what);
   std::vector<std::string> shown;
   for (const std::string &reason : refusals.reasons)
     if (std::find(shown.begin(), shown.end(), reason) == shown.end()) {
